Mounts answers isMounted, entry, resourceValues, isBrowsable and fileSystemType by finding the visible mount at a path, but the search is spelled out separately in these queries, in differing forms: some stop at the first match, others keep the last, and fileSystemType copies a whole entry to read one field. The rule for placing a mount point under a non-"/" root is also written twice. A change to either rule can easily miss a place. State each rule once, so these queries cannot drift apart, and keep every result and signal as it is today.

Five queries begin with the same question: which entry of the mount table is the one at this path? isMounted, entry, resourceValues and isBrowsable each answer it with their own loop over m_entries, testing m_visible[i] and comparing mountPoint with the path. fileSystemType borrows the loop in entry and then adds its own test for a block device. The rule is the same, but a reader has to compare the loops condition by condition to be sure of that.

The loops also differ in ways that look meaningful and are not. isMounted and entry return at the first match. resourceValues starts index at m_entries.size() as a not-found marker and lets a later match overwrite an earlier one, and isBrowsable overwrites a bool in the same manner. Someone reading isBrowsable alone may conclude that several visible entries can share a mount point and that the last one has to win.

The comment in resourceValues already settles this: the last match "is the one visible entry at that mount point". With at most one visible entry per path, the first match and the last match are the same entry, so both loop styles give equal answers. That property comes from the code that fills m_visible, which is probably in update, and I should confirm it there before relying on it. If it holds, returning at the first match is safe for all five queries.

There are really two questions, and I want to keep them apart. entry returns the visible mount whatever its kind, so a tmpfs or proc mount is a valid answer. The other four want a volume, meaning a visible mount that also passes isBlockDevice. I therefore put two helpers in the anonymous namespace: visibleAt finds the visible entry at a path, and volumeAt calls visibleAt and rejects the result when it is not a block device. The second is built on the first, so the visibility test and the path comparison stand in one place.

The order of those tests deserves a check. The present loops put isBlockDevice into the loop condition, so a visible entry that matches the path but is no block device is skipped and the search goes on. volumeAt stops at that entry and returns nothing. The two would differ only if another visible entry had the same mount point, and the single-visible-entry property excludes that. This is the one spot where the change depends on the property for more than first versus last.

Take a table where /mnt holds an ext4 mount from /dev/sda1 on an early line and a tmpfs on a later one, so the tmpfs is the visible entry. Today isMounted("/mnt") skips the ext4 line because m_visible is false there, skips the tmpfs line because it is no block device, and returns false. With the helpers, visibleAt gives the index of the tmpfs line, volumeAt rejects it, and isMounted still returns false. entry("/mnt") returns the tmpfs entry both before and after.

For a plain volume, say /home on ext4 at index 4 with m_browsable[4] true, isBrowsable today sets its local bool from m_browsable[4], runs on to the end of the table and returns true. Afterwards volumeAt gives 4 and the query returns m_browsable[4], which is the same true. For a path that matches no entry, the bool stays false today. Afterwards the optional is empty, and the && yields false without touching m_browsable.

In resourceValues, an optional index says directly what the marker value says by convention. The comparison with m_entries.size() becomes a test of the optional, and the three later uses of index dereference it. The order of the outcomes stays: nothing when the path is no volume, only isBrowsable when the volume is not browsable, and the fuller set of values otherwise.

fileSystemType needs the most care, because it has no load of its own. It gets one indirectly by calling entry. Once it uses volumeAt directly, it has to call load itself, otherwise a first query through fileSystemType would search an empty table and report no type. With load in place it tests for a missing volume and for an empty type, as now, and reads the field straight from m_entries. It also no longer copies a MountEntry with its several QString members to return one of them.

I considered making the lookups private member functions, which would spare the two vector arguments. That means declaring them in the class, and a purely internal cleanup does not justify touching the header that other code includes. Free functions taking the entries and the visibility flags do the job and sit beside isRootOfFileSystem, which is already a file-local helper. The cost is that a call has to pass m_entries and m_visible together, which is acceptable because both are indexed by the same position.

I also considered routing everything through the public entry function, as fileSystemType does. That does not serve resourceValues and isBrowsable, because they need the position in order to read m_browsable, and a returned MountEntry does not carry it. Returning an index covers all the callers, and each can then read whichever of the parallel vectors it needs.

The second repeated rule is how a mount point is found below the root folder. The default capacity reader in the constructor and the stat call that decides whether a mount point is a folder both contain the same conditional on m_root being "/". I name it belowRoot and move the explanatory comment with its example there. Root "/" and mount point "/home" give "/home", while root "/tmp/fake" and "/home" give "/tmp/fake/home", exactly as the two conditionals do now. The helper returns a QString, so statvfsCapacity and KernelName::encode receive the same text as before.

Callers should notice nothing. The volumes controller asks for isMounted, resourceValues, entry, fileSystemType and isBrowsable by path, and all of these keep their signatures and their answers. No signal is involved, since the lookups only read. The helpers return indices instead of pointers or references, so nothing new can dangle when the table is parsed again.

The existing tests already hold several of the important cases: a cifs mount is not mounted as a volume, /proc has no file-system type, /file is a volume that is not browsable, and entry at /over gives device 8:3. Worth pinning beyond that is a block-device mount covered by a tmpfs at the same path, where entry should return the tmpfs while isMounted and isBrowsable are false and resourceValues and fileSystemType are empty. A second useful case makes fileSystemType the very first call on a fresh object, because that is where a forgotten load would show.

@@ -42,6 +42,35 @@
     return capacity;
 }
 
+// Where a mount point is found below the root folder: the mount point itself when the root is "/",
+// else under that root, so root "/tmp/fake" and mount point "/home" give "/tmp/fake/home".
+QString belowRoot(const QString& root, const QString& mountPoint)
+{
+    return root == QLatin1String("/") ? mountPoint : root + mountPoint;
+}
+
+// The index of the visible entry at `path`, whatever its kind; none when nothing is mounted there.
+// At most one entry of a mount point is visible, so the first match is the only one.
+std::optional<std::size_t> visibleAt(const std::vector<MountEntry>& entries, const std::vector<bool>& visible,
+                                     const QString& path)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (visible[i] && entries[i].mountPoint == path)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The index of the volume at `path`: the visible entry there, provided a block device backs it.
+std::optional<std::size_t> volumeAt(const std::vector<MountEntry>& entries, const std::vector<bool>& visible,
+                                    const QString& path)
+{
+    const auto index = visibleAt(entries, visible, path);
+    if (!index || !entries[*index].isBlockDevice())
+        return std::nullopt;
+    return index;
+}
+
 bool isRootOfFileSystem(const MountEntry& entry)
 {
     if (entry.root == QLatin1String("/"))
@@ -60,9 +89,7 @@
     , m_disks(m_root)
 {
     m_capacity = [this](const QString& mountPoint) {
-        // Below a root other than "/", the mount point is read under that root: root "/tmp/fake"
-        // and mount point "/home" give "/tmp/fake/home".
-        return statvfsCapacity(m_root == QLatin1String("/") ? mountPoint : m_root + mountPoint);
+        return statvfsCapacity(belowRoot(m_root, mountPoint));
     };
 }
 
@@ -126,7 +153,7 @@
         // Bind mounts and squashfs images are never browsable and do not claim their device.
         if (!isRootOfFileSystem(entry) || entry.fileSystemType == QLatin1String("squashfs"))
             continue;
-        const QByteArray point = KernelName::encode(m_root == QLatin1String("/") ? entry.mountPoint : m_root + entry.mountPoint);
+        const QByteArray point = KernelName::encode(belowRoot(m_root, entry.mountPoint));
         struct stat info {};
         // Only a mount point that exists and is not a folder is skipped; when stat fails, the
         // mount stays a candidate.
@@ -163,41 +190,29 @@
 bool Mounts::isMounted(const QString& path)
 {
     load();
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        if (m_visible[i] && m_entries[i].mountPoint == path && m_entries[i].isBlockDevice())
-            return true;
-    }
-    return false;
+    return volumeAt(m_entries, m_visible, path).has_value();
 }
 
 std::optional<MountEntry> Mounts::entry(const QString& path)
 {
     load();
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        if (m_visible[i] && m_entries[i].mountPoint == path)
-            return m_entries[i];
-    }
+    if (const auto index = visibleAt(m_entries, m_visible, path))
+        return m_entries[*index];
     return std::nullopt;
 }
 
 std::optional<VolumeResourceValues> Mounts::resourceValues(const QString& path)
 {
     load();
-    // The index starts at the end as a not-found marker; the loop keeps the last match, which is
-    // the one visible entry at that mount point.
-    std::size_t index = m_entries.size();
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        if (m_visible[i] && m_entries[i].mountPoint == path && m_entries[i].isBlockDevice())
-            index = i;
-    }
-    if (index == m_entries.size())
+    const auto index = volumeAt(m_entries, m_visible, path);
+    if (!index)
         return std::nullopt;
     VolumeResourceValues values;
-    values.isBrowsable = bool(m_browsable[index]);
-    if (!m_browsable[index])
+    values.isBrowsable = bool(m_browsable[*index]);
+    if (!m_browsable[*index])
         return values;
 
-    const MountEntry& mount = m_entries[index];
+    const MountEntry& mount = m_entries[*index];
     const auto device = m_disks.bsdName(mount);
     const bool isRoot = mount.mountPoint == QLatin1String("/");
     QString name;
@@ -230,22 +245,18 @@
 bool Mounts::isBrowsable(const QString& path)
 {
     load();
-    bool browsable = false;
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        if (m_visible[i] && m_entries[i].mountPoint == path && m_entries[i].isBlockDevice())
-            browsable = m_browsable[i];
-    }
-    return browsable;
+    const auto index = volumeAt(m_entries, m_visible, path);
+    return index && m_browsable[*index];
 }
 
 std::optional<QString> Mounts::fileSystemType(const QString& path)
 {
-    // entry finds the visible mount whatever its kind, so one that is no volume or has no type is
-    // rejected here.
-    const auto mount = entry(path);
-    if (!mount || !mount->isBlockDevice() || mount->fileSystemType.isEmpty())
+    load();
+    const auto index = volumeAt(m_entries, m_visible, path);
+    // A volume whose type is empty counts as having none.
+    if (!index || m_entries[*index].fileSystemType.isEmpty())
         return std::nullopt;
-    return mount->fileSystemType;
+    return m_entries[*index].fileSystemType;
 }
 
 std::optional<VolumeCapacity> Mounts::capacity(const QString& path) const
